The configuration import is covered by one very long test that sends every kind of block to a single server. One failed ASSERT there ends the run for all the kinds after it, and the operation-log check only compares a grand total at the end. Holidays, person groups, the mail server, recent addresses and devices are also only ever imported successfully, although the test claims that a block that cannot go in whole changes nothing. Give each group of tables its own test with its own log count, and cover a truncated block for those five kinds. Keep every existing check.

The import test opens with a cookie, a database path, an `imported` counter and an `import` lambda that adds one to the counter for each `kOk` reply. Everything after that uses the same server and the same local variables: persons, time frames, work shifts, holidays, a group, the mail server, addresses, devices, record files and an operator with limited rights. The operation log is compared only in the last statements, where `imported` must also equal 9.

The first problem is how failures spread. The device part starts with an `ASSERT_EQ` on `adddevice`. If that assertion fails, the function returns, so the record files, the check of the `clerk` operator and the operation-log count never run. The `ASSERT_EQ` that inserts the old person sits near the top, so its failure hides every kind. A reader of the result then learns about one kind and nothing about the others.

The second problem is the count. If the holiday block were refused, `imported` would end at 8, the log would probably hold "8" as well, and the comparison with `std::to_string(imported)` would pass. Of the two count checks only the separate one against 9 would fail, far away from the holiday lines. A literal count close to the imports it belongs to says much more.

The third problem is a gap between claim and coverage. The comment above the test says that a block that cannot go in whole changes nothing, and persons do get a block cut inside a record. Holidays, the person group, the mail server, the recent addresses and the devices are only imported successfully. An import that wrote the whole records and then stumbled over the cut one would pass unnoticed for those five kinds.

I split the test where its sections already change subject: persons, then time frames with work shifts, then holidays with the group and mail tables, then devices with record files. The last pair has to stay together, because the record-file blocks name the imported devices. The `WineProgram` fixture already makes a fresh server for each test, so no section can lean on what an earlier one left behind.

The sections call `import(kind, block)` in many places, and I want those calls to stay as they are. A static `ImportAs` in the fixture returns a callable bound to one cookie, and each test names it `import`. The optional cookie argument of the old lambda goes away, because the `clerk` operator simply gets a callable of his own from `ImportAs(clerk)`.

A separate fixture class that compares the log count in its `TearDown` is the obvious alternative. I decide against it, because it would have to count `kOk` replies again, which is the weakness I want to remove. It would also put the new tests under another suite name. `ImportRows` just returns the number of rows with operation 15, and every test states the number it expects.

The four numbers follow from the blocks that go in. The person test has one successful import, the time frames and work shifts make two, the holiday, group, mail server and address blocks make four, and devices plus record files make two. Together they are the 9 of today. Under the new lines a refused holiday block gives "3" where "4" is expected, and it does so in the test that sent the block.

The check of the operator without the personnel right moves into the person test. It needs the `person` helper and the `stored` text, and both are local to that part. His refused block must leave the person rows as they were, and the log must still hold "1" afterwards, so the count now also covers that a refusal writes no row there.

For the truncated blocks I add `CutShort`, which drops the last byte. The import's contract in `DataImport.h` says that a block of records holds whole records only and that one cut short is refused, so `kError` is the right expectation for all five kinds. Persons already expect the same reply for the same kind of damage, and their cut block can use the helper too.

What stands in front of the cut matters. The holiday block carries a new record for the first of January and then the stored one. Two `HOLIDAY_UNIT` records are 268 bytes, so the block that is sent has 267 bytes and contains one whole record that differs from the table. If that record were written before the refusal, `getholiday&year=2026` would answer differently. Today no such block is sent at all, so the test has nothing to say about it.

The other kinds follow the same idea. The group block starts with id 7 where id 6 is stored. The address block sends `b` and a cut `a`, so a partial write would leave one address instead of two. The mail server is a single record of 488 bytes with its port changed from 465 to 25, cut to 487 bytes. I read each table through its own command before and after, and I also require the first reply not to be empty, so that two empty answers cannot count as agreement.

For devices I send the two known ones in swapped order and cut the second. A partial replacement would put Door at id 10, while the expected list has Gate at 10 and Door at 20. The row query becomes a small lambda, because it is now needed twice. The check runs before the record files, so the files are then imported over a device list that has just survived a refusal.

The price is three more server starts and logins, which is acceptable in a program where every test already starts its own server. The single test name also disappears in favour of four names, so anything in the build that selects that test by its full name still has to be checked. The import calls and expected rows of the existing sections stay, apart from the person block's cut being spelled through `CutShort`, and no program code is involved.

@@ -100,6 +100,16 @@
     }
     static std::string Do(const std::string& action, const std::string& cookie, const std::string& body = {}) {
         return Request(home_, port_, action, cookie, body);
+    }
+    // Sends configuration blocks as the operator the cookie belongs to.
+    static auto ImportAs(const std::string& cookie) {
+        return [cookie](uint32_t kind, const std::string& block) {
+            return winetest::Import(home_, port_, cookie, kind, block);
+        };
+    }
+    // The number of imported blocks in the operation log.
+    static std::string ImportRows() {
+        return Sqlite(Data("clientlog.db3"), "SELECT COUNT(*) FROM tbOperLog WHERE OPERATE = '15'");
     }
 
     static inline fs::path home_;
@@ -391,18 +401,18 @@
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
 }
 
+// The block without its last byte: its last record is cut short.
+std::string CutShort(const std::string& block) { return block.substr(0, block.size() - 1); }
+
 // Each kind replaces its table whole, in its own form here (persons in the
 // older columns, work shifts in tbWorkShift) or KDXServer's (the attendance
-// tables), and a block that cannot go in whole changes nothing.
-TEST_F(WineProgram, AConfigurationImportReplacesEachTableWholeOrNotAtAll) {
+// tables), and a block that cannot go in whole changes nothing. One test for
+// each group of tables; each ends with its rows in the operation log, one
+// for each imported block.
+TEST_F(WineProgram, AConfigurationImportReplacesPersonsWholeOrNotAtAll) {
     const std::string c = AdminCookie();
     const std::string db = Data("serverdata.db3").string();
-    int imported = 0;
-    auto import = [&](uint32_t kind, const std::string& block, const std::string& cookie = {}) {
-        const std::string body = winetest::Import(home_, port_, cookie.empty() ? c : cookie, kind, block);
-        imported += body == kOk;
-        return body;
-    };
+    const auto import = ImportAs(c);
 
     // Persons: every one replaced, each keeping its id; person schedules stay.
     ASSERT_EQ(Sqlite(db,
@@ -424,8 +434,26 @@
     EXPECT_EQ(Do("querypersonel&type=1&exact=0&value=Bob", c).size(), sizeof(PERSONEL_UNIT));
     // A person twice, a block cut inside a record: nothing changes.
     EXPECT_EQ(import(0x4, Block<PERSONEL_UNIT>({person(30, "New"), person(31, "Dup"), person(31, "Dup")})), kError);
-    EXPECT_EQ(import(0x4, persons.substr(0, persons.size() - 1)), kError);
+    EXPECT_EQ(import(0x4, CutShort(persons)), kError);
     EXPECT_EQ(Sqlite(db, "SELECT ID, PersonName, CardNum FROM tbPersonel ORDER BY ID"), stored);
+
+    // An operator without the personnel right changes no person.
+    kdx::crypto::ScramVerifier v;
+    ASSERT_TRUE(kdx::crypto::MakeVerifier("look", 4096, v));
+    ASSERT_EQ(Sqlite(db, "INSERT INTO tbUser (UserName, Password, Operate) VALUES ('clerk', '" +
+                             kdx::crypto::EncodeVerifier(v) + "', 16)"),
+              "");
+    const std::string clerk = CookieOf(Login("clerk", "look"));
+    ASSERT_FALSE(clerk.empty());
+    EXPECT_EQ(ImportAs(clerk)(0x4, Block<PERSONEL_UNIT>({person(40, "No")})), kError);
+    EXPECT_EQ(Sqlite(db, "SELECT ID, PersonName, CardNum FROM tbPersonel ORDER BY ID"), stored);
+    EXPECT_EQ(ImportRows(), "1");
+}
+
+TEST_F(WineProgram, AConfigurationImportReplacesTimeFramesAndWorkShiftsWholeOrNotAtAll) {
+    const std::string c = AdminCookie();
+    const std::string db = Data("serverdata.db3").string();
+    const auto import = ImportAs(c);
 
     // Time frames are KDXServer's table here: read back through its data
     // code; a frame twice undoes the whole block there too.
@@ -459,6 +487,14 @@
         kError);
     EXPECT_EQ(import(0x20, "not a list"), kError);
     EXPECT_EQ(Sqlite(db, "SELECT ID, fdName, fdPeridUnit, fdTimeFrames, fdDates FROM tbWorkShift ORDER BY ID"), shifts);
+
+    EXPECT_EQ(ImportRows(), "2");
+}
+
+TEST_F(WineProgram, AConfigurationImportReplacesHolidaysGroupsAndMailWholeOrNotAtAll) {
+    const std::string c = AdminCookie();
+    const std::string db = Data("serverdata.db3").string();
+    const auto import = ImportAs(c);
 
     // Holidays (the remark in this build's 8-bit form), a group, the mail
     // server (its password sealed) and the recent addresses.
@@ -481,6 +517,36 @@
     EXPECT_EQ(import(0x10000, Block<RECENT_EMAIL_ADDR_UNIT>({a, b, a})), kOk);
     EXPECT_EQ(Do("getrecentemailaddr", c).size(), 2 * sizeof a);
 
+    // Each again with other content and its last record cut short: refused,
+    // and the table reads back as before.
+    const HOLIDAY_UNIT newYear{2026, 1, 1, "New Year"};
+    PERSON_GROUP_UNIT other = g;
+    other.id = 7;
+    m.port = 25;
+    const struct {
+        uint32_t kind;
+        std::string block;
+        const char* read;
+    } blocks[] = {
+        {0x80, Block<HOLIDAY_UNIT>({newYear, h}), "getholiday&year=2026"},
+        {0x8, Block<PERSON_GROUP_UNIT>({other, g}), "getpersongroup"},
+        {0x8000, Block<SMTP_SERVER_UNIT>({m}), "getsmtpserverinfo"},
+        {0x10000, Block<RECENT_EMAIL_ADDR_UNIT>({b, a}), "getrecentemailaddr"},
+    };
+    for (const auto& [kind, block, read] : blocks) {
+        const std::string before = Do(read, c);
+        EXPECT_FALSE(before.empty()) << read;
+        EXPECT_EQ(import(kind, CutShort(block)), kError) << read;
+        EXPECT_EQ(Do(read, c), before) << read;
+    }
+    EXPECT_EQ(ImportRows(), "4");
+}
+
+TEST_F(WineProgram, AConfigurationImportReplacesDevicesAndRecordFilesWholeOrNotAtAll) {
+    const std::string c = AdminCookie();
+    const std::string db = Data("serverdata.db3").string();
+    const auto import = ImportAs(c);
+
     // Devices: the ids 10, 20, ... whatever they had, the passwords sealed,
     // the device objects following (the record-file listing names them).
     ASSERT_EQ(Do("adddevice&type=1283&name=Old&addr=127.0.0.5&user=admin&password=pw", c), kOk);
@@ -495,8 +561,13 @@
         return d;
     };
     EXPECT_EQ(import(0x2, Block<DeviceImportRecord>({device("Gate", "127.0.0.6"), device("Door", "127.0.0.7")})), kOk);
-    const std::string rows = Sqlite(db, "SELECT ID, Name, Host, substr(Password, 1, 5) FROM tbDevice ORDER BY ID");
-    EXPECT_EQ(rows, "10|Gate|127.0.0.6|kdx1:\n20|Door|127.0.0.7|kdx1:");
+    auto rows = [&] { return Sqlite(db, "SELECT ID, Name, Host, substr(Password, 1, 5) FROM tbDevice ORDER BY ID"); };
+    const std::string listed = "10|Gate|127.0.0.6|kdx1:\n20|Door|127.0.0.7|kdx1:";
+    EXPECT_EQ(rows(), listed);
+    // The two swapped, the second cut short: the list stays as it was.
+    const std::string swapped = Block<DeviceImportRecord>({device("Door", "127.0.0.7"), device("Gate", "127.0.0.6")});
+    EXPECT_EQ(import(0x2, CutShort(swapped)), kError);
+    EXPECT_EQ(rows(), listed);
     fs::create_directories(home_ / "disk" / "KDXLog" / "Door");
     std::ofstream(home_ / "disk" / "KDXLog" / "Door" / "20260301_1.log", std::ios::binary) << "x";
     EXPECT_EQ(Do("logquery&type=0&chan=20&starttime=20000101&endtime=20991231", c).size(), 16 + 4 + 1u);
@@ -544,21 +615,7 @@
             EXPECT_EQ(e.path().extension(), ".log") << e.path();
     EXPECT_FALSE(fs::exists(home_ / "disk" / "KDXLog" / "Gate" / "20260311_1.log"));
 
-    // An operator without the personnel right changes no person.
-    kdx::crypto::ScramVerifier v;
-    ASSERT_TRUE(kdx::crypto::MakeVerifier("look", 4096, v));
-    ASSERT_EQ(Sqlite(db, "INSERT INTO tbUser (UserName, Password, Operate) VALUES ('clerk', '" +
-                             kdx::crypto::EncodeVerifier(v) + "', 16)"),
-              "");
-    const std::string clerk = CookieOf(Login("clerk", "look"));
-    ASSERT_FALSE(clerk.empty());
-    EXPECT_EQ(import(0x4, Block<PERSONEL_UNIT>({person(40, "No")}), clerk), kError);
-    EXPECT_EQ(Sqlite(db, "SELECT ID, PersonName, CardNum FROM tbPersonel ORDER BY ID"), stored);
-
-    // One operation-log row for each imported block.
-    EXPECT_EQ(Sqlite(Data("clientlog.db3"), "SELECT COUNT(*) FROM tbOperLog WHERE OPERATE = '15'"),
-              std::to_string(imported));
-    EXPECT_EQ(imported, 9);
+    EXPECT_EQ(ImportRows(), "2");
 }
 
 // ---- rights ---------------------------------------------------------------------------------------
